Opening a recording works only when the name given is the file's full name as seen from the working directory. Copies are saved with the .ecg suffix added, yet asking for "rex" when "rex.ecg" exists fails with "Cannot open". A scripted run started elsewhere must also spell out the whole ECG directory, although the settings already hold it. Let a recording be opened with its suffix left out, and let a plain relative name be found in the ECG directory when that directory is in use. A name that matches a file today must still open that file, and a name that matches nothing must give today's message.

OnOpenDocument hands its argument straight to QFile. A relative name is therefore resolved against the working directory and nowhere else, and the name has to be complete down to the suffix. If the open fails, the prompter says "Cannot open", quotes the path and adds the system's reason, and the function returns false before DeleteContents runs, so the current document survives.

That strictness does not fit the way names travel through the program. The shell saves a copy through a helper called WithEcgSuffix, so a user who types a bare name most likely ends up with a file ending in .ecg. The scripted run passes its print file name directly to OnOpenDocument. The short name that is good enough for saving is then refused for opening, and the settings' InitDir plays no part in finding the file, although the user has told the program where recordings live.

I want the lookup to sit in front of QFile and to yield one path that the rest of OnOpenDocument uses. The order matters most. The name exactly as given comes first, so any call that finds a file today gets the same file. Next comes the same name with .ecg added. After that come the same two attempts inside InitDir. If none of the four is a file, the lookup returns the name unchanged, QFile fails on it as it does now, and the message quotes what the user typed and not a path that I made up.

The test for a match is that something exists at the path and is not a folder. I prefer this to QFileInfo::isFile, because isFile is false for a pipe or a device. Such a path would then be skipped in favour of a suffixed neighbour, even though QFile may open it today. Excluding folders is useful too: with a folder "rex" next to a file "rex.ecg", the file is clearly what was meant, whereas today the attempt to open the folder fails.

A file that exists but cannot be read needs care. If "rex" is there without read permission, the lookup must stop at it and let QFile report the reason. Moving on to "rex.ecg" would quietly show another recording than the one named. Checking only for existence, and leaving permission to the open call, gives that behaviour without extra code.

InitDir may be searched only when InitDirSel is something other than kDirSystemDefault, because under that rule the stored directory is not in use. OnSaveDocument already applies the same condition before it changes the working directory. An empty InitDir has to be excluded as well: a QDir built from an empty string means the current directory, which has just been searched. RememberDirectory stores the directory with native separators, so I convert them before joining the name to it.

Not every relative name should reach InitDir. A user who writes "./rex" or "../rex" points at a place relative to the working directory on purpose, and finding a namesake in the ECG directory would be a surprise. Those two prefixes therefore stay with the working directory, where the suffix may still be left out. A name such as "2024/rex" is allowed into InitDir, since subfolders by year are a natural way to keep recordings. An absolute path can only gain the suffix.

Two small cases concern the suffix. A name that already ends in .ecg, in upper or lower case, gets no second one. A name that is empty or ends in a slash has no file name to complete, and without a guard "data/" would turn into "data/.ecg". For these the lookup returns the argument at once and the open fails as before. A name with another dot, such as "rex.2024", still gets .ecg added, because the dot may simply be part of the name.

Suppose the working directory is "/home/vet", InitDirSel is kDirSetBelow, InitDir is "/data/ecg/", and the only matching file is "/data/ecg/rex.ecg". At present OnOpenDocument("rex") tries "/home/vet/rex", shows a message that starts with Cannot open "rex" and returns false. With the lookup, "rex" and "rex.ecg" miss in the working directory, "/data/ecg/rex" misses as well, and "/data/ecg/rex.ecg" is opened. If the load is accepted, the path name becomes "/data/ecg/rex.ecg". With the same files, OnOpenDocument("./rex") still fails, and its message still quotes "./rex".

The later uses of the argument in OnOpenDocument have to follow the found path. If SetPathName kept the typed name, the document would claim to be "/home/vet/rex", and the next plain save would probably write a new file there instead of the recording that was opened. RememberDirectory has the same problem when InitDirSel is kDirLastAccessed: it would remember "/home/vet/", which never held the file. The failure message should use the found path too, so that a permission error names the file that was actually refused.

I considered changing the working directory to InitDir before opening, as OnSaveDocument does before it writes. That would make the ECG directory win over the directory the user is in and would change what existing relative names mean. I also considered doing the lookup in the callers, but then the scripted run and the window would each need a copy of the rule. File-local functions beside the document's own open code keep it in one place, and the class's interface stays as it is.

A test should pin down the order with files of the same name in both directories, and the suffix added to a relative and to an absolute name. It should check that GetPathName gives the found file, that kDirSystemDefault keeps InitDir out of the search, and that "./rex" does not reach it. It should also check that a name without any match returns false, leaves the current document alone and is quoted as typed in the message. A folder "rex" beside "rex.ecg" deserves a case of its own, since only the exclusion of folders makes it work.

@@ -3,7 +3,8 @@
  * the Prompter and the start folder from ProfileSettings, and setters mark the document modified
  * and signal the views. CaptureRecord copies a session's ring into the byte records, and
  * ProcessRecord turns those into smoothed and filtered traces. Mode and lead commands ask before
- * they throw away a recording that has not been saved.
+ * they throw away a recording that has not been saved. A file to open may be named without its
+ * suffix, and relative to the ECG directory of the settings.
  */
 #include "ZM540Doc.h"
 
@@ -18,6 +19,58 @@
 #include <QFileInfo>
 
 #include <span>
+
+namespace {
+
+// The suffix of a recording's file; the name of a file to open may leave it out.
+constexpr const char* kRecordingSuffix = ".ecg";
+
+// Whether `path` leads to something to read: a file, but also a pipe or a device; not a folder.
+bool NamesFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// `path` as it is or else with the suffix added, whichever names a file; empty when neither does.
+QString FindWithSuffix(const QString& path) {
+    if (NamesFile(path))
+        return path;
+    const QLatin1String suffix(kRecordingSuffix);
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString suffixed = path + suffix;
+        if (NamesFile(suffixed))
+            return suffixed;
+    }
+    return QString();
+}
+
+// Whether `path` may be meant relative to the ECG directory: that directory is in use, and the
+// name is neither absolute nor tied to the working directory by a leading "./" or "../".
+bool MayLieInEcgDirectory(const QString& path, const ProfileSettings& settings) {
+    if (settings.InitDirSel == kDirSystemDefault || settings.InitDir.isEmpty())
+        return false;
+    const QString name = QDir::fromNativeSeparators(path);
+    return QFileInfo(name).isRelative() && !name.startsWith(QLatin1String("./")) &&
+           !name.startsWith(QLatin1String("../"));
+}
+
+// The file that `path` means. The name as given goes first, then the name with the suffix, then
+// both in the ECG directory. With "rex" and the ECG directory "/data/ecg/" these are "rex",
+// "rex.ecg", "/data/ecg/rex" and "/data/ecg/rex.ecg". Without a match `path` comes back
+// unchanged, and opening it gives the reason.
+QString FindRecording(const QString& path, const ProfileSettings& settings) {
+    // An empty name, or one that ends in a separator, has no file name to complete.
+    if (QFileInfo(path).fileName().isEmpty())
+        return path;
+    QString found = FindWithSuffix(path);
+    if (found.isEmpty() && MayLieInEcgDirectory(path, settings)) {
+        const QDir ecgDir(QDir::fromNativeSeparators(settings.InitDir));
+        found = FindWithSuffix(ecgDir.filePath(path));
+    }
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 CZM540Doc::CZM540Doc(ProfileSettings& settings, Prompter& prompter, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompter(prompter) {
@@ -50,12 +103,15 @@
 }
 
 bool CZM540Doc::OnOpenDocument(const QString& path) {
-    QFile file(path);
+    // From here on only the file found counts: the document is named after it, and its folder is
+    // the one remembered.
+    const QString found = FindRecording(path, m_settings);
+    QFile file(found);
     // Returns before anything is cleared, so a file that cannot be opened leaves the current
     // document as it was.
     if (!file.open(QIODevice::ReadOnly)) {
         m_prompter.Tell(QStringLiteral("Cannot open \"%1\": %2.")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+                            .arg(QDir::toNativeSeparators(found), file.errorString()));
         return false;
     }
     DeleteContents();
@@ -65,9 +121,9 @@
     const bool bLoaded = file.size() == 0 || Serialize(file, Archive::Load);
     if (bLoaded) {
         m_bHasFileName = true;
-        SetPathName(QFileInfo(path).absoluteFilePath());
-    }
-    RememberDirectory(path);
+        SetPathName(QFileInfo(found).absoluteFilePath());
+    }
+    RememberDirectory(found);
     return true;
 }
 
